In the benefit-kinds table, some boxes never react to a click: the whole small-child care column, and every box of an employee who has the small-child care flag. They are drawn exactly like the boxes that do react, so a user who clicks one sees nothing happen and cannot tell a rule from a fault. Make the boxes that a click cannot change look different from the others, whether ticked or empty, and have each explain in a short Romanian tooltip why it is fixed. Which clicks are accepted must stay as it is today.

`ClickFelPrestatii` refuses a click in three situations. The column may lie outside 1 to 7, it may be column 6, or the row may have `b[5]` set, which is the small-child care flag. In all of them the function returns false and the array stays as it was. The rule is sound, because the comment beside it says this flag is the month's maternity leave and is not moved by hand. What is missing is any sign of the rule on the screen.

The cause is that the rule exists only inside the click function. The model's `data` gives the name as display text and the flag under `Qt::UserRole`, and for any other role it returns an empty value. The delegate therefore learns only whether the flag is set. It draws a black square and, when the flag is set, two dark blue diagonals, so a fixed box and a free one get the same strokes.

Take a row whose only set flag is `b[5]`, and column 2 of that row. Today `data` answers false under `Qt::UserRole` and the delegate draws an empty black box, which invites a click. `ClickFelPrestatii` then returns false and nothing changes. The same happens in column 6 of a row where only `b[0]` is set: the box is empty and black like its neighbours, yet it can never be ticked here.

The main risk in showing the rule is writing it down twice. If the model tested column 6 and `b[5]` by itself, a later change to the click rule could leave the grey boxes wrong. I therefore want one function that the click, the tooltip and the drawing all depend on. `MotivPrestatieBlocata` takes the flags and a column and returns the reason as text, or null when the box is free. A non-null answer means that the box is fixed, so a fixed box cannot lack an explanation.

There are two reasons, and they deserve separate texts. When the row has the small-child care flag, the employee's benefit kind as a whole is fixed, and that is the more useful thing to say, so `b[5]` is tested first. Otherwise column 6 is fixed because of the column itself. In the first example, column 2 now gets the text about the employee. In the second, column 6 gets the text about the column, while column 2 of that row gets null and stays an ordinary box.

`ClickFelPrestatii` keeps its own range test and asks the new function for the rest. The accepted clicks are the same as before: outside 1 to 7 it returns false, and inside the range it returns false exactly when `b[5]` is set or the column is 6. The function that gives the reason never indexes by column, only by the constant 5, so an odd column number cannot make it read outside the array. The test program already checks this function's answer for a series of flags and columns, and those answers must not move.

The model passes the result on in two ways. Under `Qt::ToolTipRole` it returns the reason, which the table view shows by itself when the mouse rests on the cell. Under a separate role, `Qt::UserRole + 1`, it returns a plain bool for the delegate. The delegate could instead check whether a tooltip exists, but then adding a tooltip to a free box for some other purpose would turn that box grey. Both roles apply only to columns above 0, so the name cell gets neither.

I considered making these cells disabled through the model's `flags`, since Qt has a standard meaning for that. It would affect more than the look: a disabled cell does not take part in selection, so clicking it would probably no longer make its row the current one. The delegate also paints the boxes itself, so disabling the cells would not make them grey without further drawing code. A separate role changes the appearance and leaves the table's behaviour alone.

In the delegate, a fixed box gets a light grey fill, a mid-grey frame and, when its flag is set, dark grey diagonals. The fill matters on a selected row, where the highlight lies behind the box and a grey frame alone would be hard to notice. The geometry does not change, and a free box keeps its black frame and dark blue diagonals. The brush is never set, because the fill goes through `fillRect`, and this happens after `save`, so nothing carries over to the next cell.

A test can load rows and read the model through the table. For a row with `b[5]` set, columns 1 to 7 should each give a non-empty tooltip, and column 0 none. For a row with only `b[0]` set, column 6 should give a different non-empty tooltip and the other columns none. The grey itself is best checked by eye, both on a selected and on an unselected row.

@@ -4,7 +4,8 @@
  * clicks change only the copies, and the copies go back to the records when ShowModal ends. The
  * table model reads the dialog's own row list by reference, so after a change the dialog must tell
  * the model to refresh. Flag number i stands in table column i + 1 throughout, since column 0
- * holds the name.
+ * holds the name. The boxes that a click cannot change are drawn in grey and say why in a
+ * tooltip.
  */
 #include "month/FelPrestatii.h"
 
@@ -61,12 +62,29 @@
   r->SetBifaRiscMaternal1(b[6]);
 }
 
+namespace {
+
+// The model's answer under this role is whether the box is fixed; the flag itself travels under
+// Qt::UserRole.
+constexpr int kRolPrestatieBlocata = Qt::UserRole + 1;
+
+// Why a click cannot change the box in a column from 1 to 7, or null when it can. Small-child care
+// is the month's maternity leave: not moved by hand. The click rule, the tooltip and the drawing
+// all ask here, so that they cannot disagree.
+const char* MotivPrestatieBlocata(const TBifeFelPrestatii& b, int Coloana) {
+  // The row's reason comes first: it holds for all seven boxes, column 6 included.
+  if (b[5]) return "Angajatul are ingrijire copil mic: felul prestatiei nu se modifica manual";
+  if (Coloana == 6) return "Ingrijirea copilului mic nu se bifeaza manual";
+  return nullptr;
+}
+
+}  // namespace
+
 bool ClickFelPrestatii(TBifeFelPrestatii& b, int Coloana) {
   // Answers whether anything changed, so the caller repaints only when needed. The name column,
-  // column 6 and anything outside 1 to 7 are refused.
-  if (Coloana < 1 || Coloana > 7 || Coloana == 6) return false;
-  // Small-child care is the month's maternity leave: not moved by hand.
-  if (b[5]) return false;
+  // anything outside 1 to 7 and the fixed boxes are refused.
+  if (Coloana < 1 || Coloana > 7) return false;
+  if (MotivPrestatieBlocata(b, Coloana)) return false;
   const size_t i = size_t(Coloana - 1);
   // At most one flag is left after an accepted click. With b[0] set, a click on column 3 clears it
   // and sets b[2]; a second click on column 3 leaves the row with no flag at all.
@@ -96,6 +114,13 @@
     // The flag travels under the user role and not as display text, so the cell has no text of its
     // own and the delegate draws the box from this value.
     if (rol == Qt::UserRole && i.column() > 0) return bool(x.Bife[size_t(i.column() - 1)]);
+    // A fixed box is marked for the delegate and explains itself to the user; the name cell and
+    // the free boxes have no tooltip.
+    if (rol == kRolPrestatieBlocata && i.column() > 0)
+      return MotivPrestatieBlocata(x.Bife, i.column()) != nullptr;
+    if (rol == Qt::ToolTipRole && i.column() > 0) {
+      if (const char* motiv = MotivPrestatieBlocata(x.Bife, i.column())) return QString::fromLatin1(motiv);
+    }
     return {};
   }
   QVariant headerData(int s, Qt::Orientation o, int rol) const override {
@@ -116,7 +141,8 @@
 
 namespace {
 
-// A box per flag; a set flag gets both diagonals in dark blue.
+// A box per flag; a set flag gets both diagonals, in dark blue where a click can change the box.
+// A fixed box is grey throughout: fill, frame and diagonals.
 class DesenBife : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -128,10 +154,13 @@
     const int h = o.rect.height() - 6;
     const QRect c(o.rect.left() + 4, o.rect.top() + 3, h, h);
     p->save();
-    p->setPen(QPen(Qt::black, 1));
+    const bool blocat = i.data(kRolPrestatieBlocata).toBool();
+    // The fill keeps a fixed box recognisable on the highlight of the selected row too.
+    if (blocat) p->fillRect(c, QColor(0xE0, 0xE0, 0xE0));
+    p->setPen(QPen(blocat ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black), 1));
     p->drawRect(c);
     if (i.data(Qt::UserRole).toBool()) {
-      p->setPen(QPen(QColor(0, 0, 0x8B), 2));
+      p->setPen(QPen(blocat ? QColor(0x60, 0x60, 0x60) : QColor(0, 0, 0x8B), 2));
       p->drawLine(c.topLeft(), c.bottomRight());
       p->drawLine(c.topRight(), c.bottomLeft());
     }
